The export tests spell out the vantle_system section by hand wherever they need one. Scripts to compile carry it as escaped strings indented with blanks, and expected exports carry it as escaped strings indented with tabs. The stage lines that matter are hard to pick out, and a layout change means correcting several literals. Please make these tests state only the section's header and lines, with the block layout described in one place. A failed search in an export should always show the exported text, which the empty-section check does not do today. No check may become weaker.

The section of a pass appears in these tests in two roles. In a script it is input for the compiler, indented with six blanks for the header and braces and eight blanks for the stage lines. In an expected export it is output, indented with three tabs for the header and braces and four tabs for the stage lines. Both roles are written out as escaped string literals in each test that needs them, so the same small block is retyped with slightly different whitespace every time.

The cost is mostly in reading. In the PerPixel test the interesting content is two lines, lighting_stage per_pixel and fog_stage ffp per_pixel, but each is buried among `\n` and `\t` sequences, once for the script and once for the search text. A reader has to decode both literals to see that the same two lines in the same order are meant. A wrong tab count in such a literal is also easy to miss in review, and it shows up only as a search that finds nothing.

The two layouts differ only in the leading indent, in the extra indent of the inner lines and, for one script, in the header. That makes a single builder natural. `sectionText` takes the header, the lines, the indent and the step, and produces the header, an opening brace, one line per entry and a closing brace. Two thin wrappers fix the whitespace: `scriptSection` uses six blanks and a step of two, and `writtenSection` uses three tabs and a step of one.

I keep two wrappers instead of letting tests pass the indentation themselves, because which whitespace belongs to a script and which to an export is exactly the knowledge that should stop being repeated. The header is a defaulted parameter of `scriptSection` only. The Roundtrip script needs `vantle_system Mobile`, while the expected exports here always have the bare `vantle_system`, so `writtenSection` has no reason to accept one.

It is tempting to derive the expected text from the serializer, for example through its `writeAttribute`, which appends a newline, a number of tabs and the text. I do not want that, since the expectation would then lean on the class whose output is being checked. Plain string concatenation keeps the expected value independent of the engine, and it is short enough to verify by eye.

For the Roundtrip script, the present literal is `"      vantle_system Mobile\n      {\n        test_stage 5\n        fog_stage ffp\n      }\n"`. Calling `scriptSection` with the lines test_stage 5 and fog_stage ffp and the header `vantle_system Mobile` gives the same characters: six blanks before the header and each brace, and six plus two blanks before each of the two lines. The compiler therefore receives the identical script, and the scheme passed to `compileAndValidate` stays `"Mobile"`.

The Exported test works the same way. Its first body is `diffuse 1 0 0` followed by a section with three lines, the last being light_count 1 0 0, and the second body holds only the diffuse line. The expected text has a first section with two lines and a second one with none. `writtenSection({})` runs the loop zero times and yields `"\t\t\tvantle_system\n\t\t\t{\n\t\t\t}\n"`, which is what the literal spells for the second pass today. I leave the material, technique and pass lines around the sections as literals, because that test is the one that pins down the whole exported text with an equality.

The PerPixel test can go one step further. Its script and its expected section contain the same lines in the same order, so one list can feed both builders. The comparison still covers order and completeness, because the searched text runs from the header through both braces with nothing allowed in between. The comment that explains this remains correct and I keep it, with a sentence about the shared list.

The searches themselves are the second repeated pattern. Most of them compare `find` with `String::npos` and stream the export into the failure message, and the check on the Unbuilt material omits the message. When that check fails, the output contains two equal numbers and no hint of what was written instead. That is the one place where the repetition has already led to an inconsistency.

A gtest `AssertionResult` fits this better than a helper that asserts internally. `containsText` returns success or failure with the searched text and the whole export attached, and the test keeps its own EXPECT_TRUE or EXPECT_FALSE. A failure is then still reported at the line of the test, and the negative check for `test_stage 2` can use the same function, because EXPECT_FALSE prints the message of a success result when it fails. A void helper with an EXPECT inside would report its own line, and it would need a second version for the negative case.

One check becomes slightly stricter. For the material Twice the present search text is `"\t\t\tvantle_system\n\t\t\t{\n\t\t\t\ttest_stage 1\n\t\t\t}"`, without a newline after the closing brace, whereas `writtenSection({"test_stage 1"})` ends in `}\n`. This has to hold for an export, since the section stands inside a pass whose own closing brace goes on the next line. The equality in the Exported test already requires that newline after both of its sections. So the new form accepts no text that the old one rejects.

The other searches keep their exact meaning. The PerPixel and Unbuilt literals already end with the newline, so the built text equals them character for character. The check for `fog_stage ffp per_vertex` in the Roundtrip export remains a search for that fragment alone. Its subject is the mode that the export spells out, and the comparison of the second export with the first follows directly after it.

I restrict `scriptSection` to scripts that already use the block form with braces on their own lines. A section written on a single line is a different input for the parser, and rewriting one into the block form would quietly drop coverage of that style. The grammar accepts both, since a closing brace also ends a property on its line, so any one-line script should stay exactly as it is.

No new test case is needed for the helpers, because the existing expectations exercise them from both sides. An error in the script layout would probably surface as a compile error or a missing stage, and an error in the export layout would fail the equality for Exported or one of the searches. What I have to confirm when building is that the braced lists convert as intended. A list of string literals passed to a `const std::vector<String>&` parameter selects the initializer-list constructor, and the empty braces give an empty vector.

@@ -26,50 +26,80 @@
         ASSERT_TRUE(errors().empty()) << ScriptCompiler::formatError(errors().front());
         ASSERT_TRUE(generator().validateScheme(scheme));
     }
+
+    /// A section inside a pass body of a script, in the block form; a header with a scheme name
+    /// puts it into that scheme.
+    static String scriptSection(const std::vector<String>& lines,
+                                const String& header = "vantle_system")
+    {
+        return sectionText(header, lines, "      ", "  ");
+    }
+
+    /// The section of a pass as an export writes it, from its header to its closing brace.
+    static String writtenSection(const std::vector<String>& lines)
+    {
+        return sectionText("vantle_system", lines, "\t\t\t", "\t");
+    }
+
+    /// Whether the export holds the text. Both answers carry the two texts as their message, so
+    /// a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was exported.
+    static ::testing::AssertionResult containsText(const String& exported, const String& text)
+    {
+        const bool found = exported.find(text) != String::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "searched text:\n"
+               << text << "\nexported text:\n"
+               << exported;
+    }
+
+private:
+    /// The header and the braces stand at the indent, each line one step further in.
+    static String sectionText(const String& header, const std::vector<String>& lines,
+                              const String& indent, const String& step)
+    {
+        String text = indent + header + "\n" + indent + "{\n";
+        for (const String& line : lines)
+            text += indent + step + line + "\n";
+        return text + indent + "}\n";
+    }
 };
 
 TEST_F(MaterialExportTest, SourcePassesGetTheirSectionAndGeneratedTechniquesAreLeftOut)
 {
     compileAndValidate(materialScript(
-        "Exported", {"      diffuse 1 0 0\n      vantle_system\n      {\n        test_stage 4\n"
-                     "        fog_stage ffp per_pixel\n        light_count 1 0 0\n      }\n",
-                     "      diffuse 1 0 0\n"}));
+        "Exported",
+        {"      diffuse 1 0 0\n" +
+             scriptSection({"test_stage 4", "fog_stage ffp per_pixel", "light_count 1 0 0"}),
+         "      diffuse 1 0 0\n"}));
     // One technique is the source and the other generated, so the single technique block in the
     // text below shows that the generated one was skipped.
     ASSERT_EQ(material("Exported")->getNumTechniques(), 2);
 
     // The second pass has no custom render state: its section is empty. Light counts are not
     // written.
-    EXPECT_EQ(exportWithListener({"Exported"}), "material Exported\n{\n"
-                                                "\ttechnique\n\t{\n"
-                                                "\t\tpass\n\t\t{\n"
-                                                "\t\t\tdiffuse 1 0 0\n"
-                                                "\t\t\tvantle_system\n\t\t\t{\n"
-                                                "\t\t\t\ttest_stage 4\n"
-                                                "\t\t\t\tfog_stage ffp per_pixel\n"
-                                                "\t\t\t}\n"
-                                                "\t\t}\n"
-                                                "\t\tpass\n\t\t{\n"
-                                                "\t\t\tdiffuse 1 0 0\n"
-                                                "\t\t\tvantle_system\n\t\t\t{\n"
-                                                "\t\t\t}\n"
-                                                "\t\t}\n"
-                                                "\t}\n"
-                                                "}\n");
+    EXPECT_EQ(exportWithListener({"Exported"}),
+              "material Exported\n{\n"
+              "\ttechnique\n\t{\n"
+              "\t\tpass\n\t\t{\n"
+              "\t\t\tdiffuse 1 0 0\n" +
+                  writtenSection({"test_stage 4", "fog_stage ffp per_pixel"}) +
+                  "\t\t}\n"
+                  "\t\tpass\n\t\t{\n"
+                  "\t\t\tdiffuse 1 0 0\n" +
+                  writtenSection({}) +
+                  "\t\t}\n"
+                  "\t}\n"
+                  "}\n");
 }
 
 TEST_F(MaterialExportTest, StageLinesAreWrittenInTemplateOrder)
 {
-    compileAndValidate(materialScript(
-        "PerPixel", {"      vantle_system\n      {\n        lighting_stage per_pixel\n"
-                     "        fog_stage ffp per_pixel\n      }\n"}));
-    const String exported = exportWithListener({"PerPixel"});
+    // The same lines make the section of the script and the one expected in the export.
+    const std::vector<String> lines = {"lighting_stage per_pixel", "fog_stage ffp per_pixel"};
+    compileAndValidate(materialScript("PerPixel", {scriptSection(lines)}));
     // The searched text runs from the opening brace to the closing one, so it checks the order of
     // the two lines and also that nothing else stands in the section.
-    EXPECT_NE(exported.find("\t\t\tvantle_system\n\t\t\t{\n\t\t\t\tlighting_stage per_pixel\n"
-                            "\t\t\t\tfog_stage ffp per_pixel\n\t\t\t}\n"),
-              String::npos)
-        << exported;
+    EXPECT_TRUE(containsText(exportWithListener({"PerPixel"}), writtenSection(lines)));
 }
 
 TEST_F(MaterialExportTest, WhatIsNotBuiltOrHasNoFactoryIsNotWritten)
@@ -89,8 +119,7 @@
     // The factory is removed after the build, so the template still holds its stage but nobody is
     // left to write it. The section therefore appears with no lines in it.
     generator().removeSubRenderStateFactory(mScripted);
-    EXPECT_NE(exportWithListener({"Unbuilt"}).find("\t\t\tvantle_system\n\t\t\t{\n\t\t\t}\n"),
-              String::npos);
+    EXPECT_TRUE(containsText(exportWithListener({"Unbuilt"}), writtenSection({})));
     // The generated techniques go first, and then the factory is registered again, so the
     // generator is left with the factory it had before this test.
     generator().removeAllShaderBasedTechniques("Unbuilt");
@@ -110,19 +139,17 @@
     // The inner find locates the first occurrence and the outer one starts just past it, so npos
     // means that exactly the source technique was written.
     EXPECT_EQ(exported.find("technique", exported.find("technique") + 1), String::npos) << exported;
-    EXPECT_NE(exported.find("\t\t\tvantle_system\n\t\t\t{\n\t\t\t\ttest_stage 1\n\t\t\t}"),
-              String::npos)
-        << exported;
+    EXPECT_TRUE(containsText(exported, writtenSection({"test_stage 1"})));
     // The section of the destination scheme is the one written; the Mobile stage is not carried
     // into the export.
-    EXPECT_EQ(exported.find("test_stage 2"), String::npos) << exported;
+    EXPECT_FALSE(containsText(exported, "test_stage 2"));
 }
 
 TEST_F(MaterialExportTest, AnExportReadsBackIntoTheDefaultScheme)
 {
     compileAndValidate(
-        materialScript("Roundtrip", {"      vantle_system Mobile\n      {\n        test_stage 5\n"
-                                     "        fog_stage ffp\n      }\n"}),
+        materialScript("Roundtrip", {scriptSection({"test_stage 5", "fog_stage ffp"},
+                                                   "vantle_system Mobile")}),
         "Mobile");
     const String exported = exportWithListener({"Roundtrip"});
     // The generated techniques are dropped while their material still exists, and then the
@@ -137,7 +164,7 @@
               (std::vector<String>{"Test_Scripted", "FFP_Fog"}));
     EXPECT_EQ(templateTypes("Roundtrip", 0, "Mobile"), std::vector<String>{"(none)"});
     // A fog line without a mode is written with the stage's mode.
-    EXPECT_NE(exported.find("fog_stage ffp per_vertex"), String::npos) << exported;
+    EXPECT_TRUE(containsText(exported, "fog_stage ffp per_vertex"));
     // The second export must equal the first. The mode is already spelled out in the first text,
     // so reading it back changes nothing more.
     EXPECT_EQ(exportWithListener({"Roundtrip"}), exported);
